The key storm tests press keys by the thousand, so they show that a menu acts on 15 strokes when the BIOS queue overflows massively. They do not show what happens right at the limit, or when a second storm follows the first. Please cover bursts around the queue's size: 15 strokes at once should all count, a 16th should be the one lost, a burst of 14 should leave room for a later stroke, and a second storm should again count for 15. An off-by-one or a queue that refills badly would otherwise be easy to miss.

The header comment states the rule these tests exist for: in the menus the BIOS queue keeps the first 15 strokes of a frame and drops the rest. The menu cases prove it with very large numbers. The title menu gets 5000 Downs and the star count gets 4000 Ups, and each must behave as if exactly 15 keys came.

Such numbers settle how many strokes survive a huge overflow, but they say little about the edge itself. The queue goes past full by thousands of strokes every time, so the case where it becomes exactly full and nothing is dropped does not occur in them. Neither does the case where a single stroke is too many. If the queue is a ring, as it probably is, exactly full is also the state that is easiest to confuse with empty. A second storm on a queue that has already been filled and read is just as interesting, because its strokes then probably start at another position in the ring.

For the title menu I run the same script with 15 and with 16 Downs. The existing comment says that 15 Downs from item 0 lead to item 3 and that all 5000 would lead to item 2. Both agree with a menu of six items, since 15 mod 6 is 3 and 5000 mod 6 is 2. So 15 Downs must give `menuChoice` 3, and 16 Downs must give 3 as well, whereas a kept 16th stroke would give 4. `SCOPED_TRACE` names the burst size when a check fails, so one loop is enough and the script stands there once.

Identical strokes cannot show which of them was dropped, so the name box gets a burst of different keys. Six Backspaces clear the default name and `abcdefghij` brings the total to 16 strokes, which leaves `ABCDEFGHI` when the j is lost. At frame 30 a Backspace and a z follow, and the name becomes `ABCDEFGHZ`. Had the j been kept, the same two keys would give `ABCDEFGHIZ`. Had the later keys been refused, the name would stay `ABCDEFGHI`. Every wrong outcome I care about therefore has its own text. The Backspace also keeps the expected name at nine letters, so the check does not lean on the box's own length limit, which is probably ten.

The star count covers the side below the limit. Fourteen Ups arrive at frame 10 and one more at frame 30, and the count must be 115, the value that 15 steps give. I prefer this to checking 14 Ups alone, because that expectation would need the start value and the step size, and I would only be inferring both. Splitting the 15 steps over two frames needs neither.

The last case sends 5000 Downs at frame 5 and another 5000 at frame 45. The first storm should lead to item 3, and the second should go 15 further, round to item 0. Three single Downs at frame 85 then reach item 3 and Enter toggles the timer, so the state at frame 95 must show `menuChoice` 3 and `timer` 0. If the second storm were lost entirely, the three Downs would end on item 0. If all 10000 strokes counted, the storms would end on item 4 and the three Downs on item 1. The gap of 40 frames between the storms leaves the menu ample time to read 15 strokes.

The `timer` check would be weak alone, because the tests' JSON reader gives 0 for a member that is missing. It stands next to `menuChoice`, whose expected value is 3, so an absent state line still fails the test. Each new case also checks the exit status and the number of frames. The frame count shows that the menu read EXIT where the script chose it, so no leftover stroke shifted the later keys.

I considered only changing the counts in the existing tests from thousands to 16, which would take fewer lines. That would give up the storms, which are worth keeping for the sheer number of events in one frame. The small bursts belong beside them and not in their place. The match case needs nothing similar, because its comment describes held keys and not a limit on strokes.

`Storm` and `Repeat` already take everything these scripts need, so neither helper changes. The header comment does need a further sentence, since it speaks of thousands of events and the file now also holds bursts of about 15. The cost is a handful of extra runner processes, and each of their scripts ends by choosing EXIT long before the frame limit that `Storm` sets as a guard.

@@ -2,6 +2,8 @@
 // the BIOS queue keeps the first 15 strokes and drops the rest, so each
 // screen acts on exactly 15 keys; in a match the handler keeps KeyState
 // as the last events left it, nothing reaches the queue, and play goes on.
+// Small bursts pin the edge: 15 strokes all count, the 16th is the first
+// lost, and a queue that has been read takes new strokes.
 #include <gtest/gtest.h>
 
 #include "tests/program_run.h"
@@ -21,6 +23,22 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += lines;
   return s;
+}
+
+// The edge of the queue: 15 Downs all count and lead to item 3; a 16th,
+// which would lead to item 4, is dropped.
+TEST(KeyStorm, TitleMenuActsOnFifteenOfFifteenOrSixteenDowns) {
+  for (const int downs : {15, 16}) {
+    SCOPED_TRACE(downs);
+    const RunnerRun run = Storm(Repeat("5 tap Down\n", downs) +
+                                    "40 tap Enter\n"
+                                    "50 tap Down\n50 tap Down\n50 tap Enter\n",
+                                "45");
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.State(45)["menuChoice"].number, 3);
+    EXPECT_EQ(run.State(45)["timer"].number, 0);
+    EXPECT_EQ(run.frames, 53U);
+  }
 }
 
 TEST(KeyStorm, TitleMenuActsOnFifteenOfFiveThousandDowns) {
@@ -50,6 +68,19 @@
   EXPECT_EQ(run.frames, 72U);
 }
 
+// Sixteen strokes at once: the j is lost. Of the two strokes that come
+// later, the Backspace removes the i and the z takes its place.
+TEST(KeyStorm, NameBoxLosesTheSixteenthStrokeAndTakesLaterOnes) {
+  const RunnerRun run =
+      Storm("5 tap Enter\n" + Repeat("10 tap Backspace\n", 6) +
+                "10 type abcdefghij\n30 tap Backspace\n30 type z\n"
+                "40 tap Enter\n45 tap Enter\n60 down Esc\n61 up Esc\n70 tap Up\n70 tap Enter\n",
+            "50");
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(run.State(50)["players"][0]["name"].text, "ABCDEFGHZ");
+  EXPECT_EQ(run.frames, 72U);
+}
+
 TEST(KeyStorm, StarCountStepsFifteenTimes) {
   const RunnerRun run = Storm("5 tap Up\n5 tap Up\n5 tap Enter\n" + Repeat("10 tap Up\n", 4000) +
                                   "40 tap Enter\n50 tap Down\n50 tap Enter\n",
@@ -57,6 +88,16 @@
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.State(45)["starCount"].number, 115);
   EXPECT_EQ(run.State(45)["starsInUse"].number, 115);
+  EXPECT_EQ(run.frames, 52U);
+}
+
+// Fourteen Ups are all kept, so one more at frame 30 makes the 15 steps.
+TEST(KeyStorm, StarCountMissesNoStepOfASmallerBurst) {
+  const RunnerRun run = Storm("5 tap Up\n5 tap Up\n5 tap Enter\n" + Repeat("10 tap Up\n", 14) +
+                                  "30 tap Up\n40 tap Enter\n50 tap Down\n50 tap Enter\n",
+                              "45");
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(run.State(45)["starCount"].number, 115);
   EXPECT_EQ(run.frames, 52U);
 }
 
@@ -81,4 +122,17 @@
   EXPECT_EQ(run.State(55)["keysHeld"].items.size(), 0U);
   EXPECT_EQ(run.frames, 72U);  // no stroke of the storm reached the title menu
 }
+
+// Each storm counts for 15 Downs: to item 3, then round to item 0; the three
+// single Downs after them lead to the timer toggle.
+TEST(KeyStorm, TitleMenuActsOnFifteenDownsOfEachOfTwoStorms) {
+  const RunnerRun run = Storm(Repeat("5 tap Down\n", 5000) + Repeat("45 tap Down\n", 5000) +
+                                  "85 tap Down\n85 tap Down\n85 tap Down\n85 tap Enter\n"
+                                  "100 tap Down\n100 tap Down\n100 tap Enter\n",
+                              "95");
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(run.State(95)["menuChoice"].number, 3);
+  EXPECT_EQ(run.State(95)["timer"].number, 0);
+  EXPECT_EQ(run.frames, 103U);
+}
 }  // namespace
